When a DeleteOnImport or ConvertGuide check in the take-over tests fails, the output says only true or false, not whether the value is missing, has the wrong type or is false. A topic without a state node, or a post-import command that is not the logging one, crashes the test program. These cases should produce readable test failures, so the cause is clear without a debugger.

The `mark` helper folds three different findings into one `bool`: the meta value is absent, it has a type other than `BOOL`, or it is a `BOOL` holding false. A failing `EXPECT_TRUE(mark(*dropped, "DeleteOnImport"))` therefore prints only that the expression was false. The helper also dereferences `GetDMStateNode()` directly, although `Topic` returns `nullptr` for a null state path. The comment there merely asks the caller not to do that. The test that makes the post-import answer false has a similar weakness: it writes through the result of a `dynamic_cast` without looking at it.

I let `mark` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so calls inside those macros need no rewriting, and the text streamed into the result appears when the expectation fails. Adding a `<<` message to each expectation would be the other way, but such a message could not say what was actually found without reading the meta value again. The rule for what counts as marked stays as it is: only a valid `BOOL` with the value true does. The successful result carries a message as well, because that is the one `EXPECT_FALSE` prints when a topic is marked unexpectedly.

The missing state node needs different treatment. If `mark` only returned a negative result, `EXPECT_FALSE` would accept it, and a topic that cannot be checked would pass as unmarked. So the helper calls `ADD_FAILURE()` first and then returns the negative result. That failure carries the line inside `mark` rather than the line of the calling expectation, which I accept because the test fails instead of crashing. The comment in `Topic` has to change too, since `mark` no longer dereferences a null node.

Suppose `DeleteOnImport` on the state node `B` holds the `INT` 1. Today `mark` returns false and the output stops there; afterwards the message reads that `DeleteOnImport` on `B` is of type `INT`, not `BOOL`. If the value was never written, the message says that it is not set on `B`. For a `Topic` with a null state path, the present call goes through a null pointer, whereas the new one records that there is no state node to read the value from. `getName` may return null when a name id names nothing, and googletest prints a null `const char*` as text, so the message is safe in that case too.

For the post-import command I use `ASSERT_NE` rather than `EXPECT_NE`, because the next statement writes to `answer` and the test cannot sensibly go on without the object. If the lookup finds nothing, or finds a command of another class, the cast gives `nullptr` and the test stops there with a message. When the command is the expected `LoggingCommand`, `answer` becomes false as before and the check on `finish.execute()` is reached unchanged. The existing tests exercise the normal paths, so I see no need for a separate test of the helper.

@@ -40,8 +40,7 @@
     bool IsVisible() const override { return visible; }
     bool IsAvailable() const override { return available; }
     const cTDLNodeState& GetOriginState() const override { return origin; }
-    // A null path gives no state node. mark() dereferences the node, so it is only asked about
-    // topics that have a path.
+    // A null path gives no state node. mark() fails the test when it is asked about such a topic.
     Node* GetDMStateNode() const override {
         return m_statePath ? cDataManagement::theInstance()->GetNode(NDX(m_statePath)) : nullptr;
     }
@@ -95,10 +94,24 @@
         ViewManager::theInstance()->unlockLayout();
         TakeOverFixture::TearDown();
     }
-    static bool mark(cTDLNode& topic, const char* meta) {
+    // Whether the topic's state node carries the mark; the message says what was found.
+    static ::testing::AssertionResult mark(cTDLNode& topic, const char* meta) {
+        const Node* state = topic.GetDMStateNode();
+        if (!state) {
+            // Reported here as well, because EXPECT_FALSE would accept the negative result.
+            ADD_FAILURE() << "the topic has no state node to read " << meta << " from";
+            return ::testing::AssertionFailure() << "no state node";
+        }
         // A missing meta value, one of another type, or false all read as unmarked.
-        const DataType value = topic.GetDMStateNode()->getMeta(meta);
-        return value.valid() && value.getType() == DataType::BOOL && value.getBool();
+        const DataType value = state->getMeta(meta);
+        if (!value.valid())
+            return ::testing::AssertionFailure() << meta << " is not set on " << state->getName();
+        if (value.getType() != DataType::BOOL)
+            return ::testing::AssertionFailure()
+                   << meta << " on " << state->getName() << " is of type " << value.typeName() << ", not BOOL";
+        if (!value.getBool())
+            return ::testing::AssertionFailure() << meta << " on " << state->getName() << " is false";
+        return ::testing::AssertionSuccess() << meta << " on " << state->getName() << " is true";
     }
 
     std::vector<std::string> log;
@@ -166,7 +179,9 @@
 
     // The registered post-import command now answers false. Finishing returns that answer yet
     // still ends the mode.
-    dynamic_cast<LoggingCommand*>(registry().getCommand("CallPostImportScript"))->answer = false;
+    auto* postImport = dynamic_cast<LoggingCommand*>(registry().getCommand("CallPostImportScript"));
+    ASSERT_NE(postImport, nullptr) << "CallPostImportScript is not registered as a LoggingCommand";
+    postImport->answer = false;
     interactive.execute();
     EXPECT_FALSE(finish.execute()) << "the post-import's answer";
     EXPECT_FALSE(interactive.isConvertModeActive()) << "finished all the same";
